The scroll test moves the view only through plain keys: typing, arrows, Page Up, Home, End and Enter. Using the scroll bars is not covered, nor is a move in both directions at once, nor scrolling while text is selected. In those situations the moved pixels carry a caret that does not lead the view, or a highlight, and a stale strip would go unnoticed. Please extend the comparison with a whole repaint to cover them, including wide characters, lines of mixed length and typing after the view was moved away. The existing rows and checks should stay as they are.

The test compares what the window shows after a series of scrolls with what a whole repaint draws. What drives the scrolls is a script in the `keys` column, read one character at a time in a switch. The comment beside that column gives `>` for typing and R, L, D, U, E and H for keys. The switch also has N for Return and w for a wide character. All of these are input that acts at the caret, so the caret always leads the view.

That leaves out two ordinary ways of scrolling. A user can click a scroll bar, which moves the view without any key. A user can also hold Shift while pressing an arrow, so that the view follows the caret while the highlight grows. In both situations the pixels that a scroll copies have different content from those in the present rows, and that content is what could be left behind in the wrong place.

The scroll bar case matters because of the caret. The test already verifies focus, with the remark that the caret is drawn into the pixels that move. When an arrow key scrolls the view, the caret is redrawn near the edge it is heading for. When a bar scrolls the view, the caret should travel with the text, leave the view and later come back into it. A caret image copied by mistake would be visible there, and no present row produces that situation.

The editor logic also has `ScrollBy`, which takes columns and lines in one call, and the host's `ScrollView` receives both as well. A host can therefore be asked to move pixels diagonally, so that a strip at the side and a strip at the bottom come into view together. One key in the present script is unlikely to produce that reliably. I want a script character that always asks for both directions.

I extend the script instead of writing separate test functions. The loop already records `TopLine` and `HorzOffset` before each character, settles, counts the scrolls and finally compares the two images. A second function would have to repeat all of it. With new characters the new rows go through the same checks, and a row can mix bar steps, selection and typing, which is where mistakes are most likely.

The characters need some care, because the default branch types any other character as itself. Under the present lines a script of fifteen `+` characters types fifteen plus signs into the line. Under the new lines it clicks the vertical bar's arrow fifteen times and types nothing. I take `+`, `-`, `[`, `]`, `*` and `#` for scrolling and lower-case r, l and d for Shift with an arrow. The typing rows must not use any of them, and as far as I know their scripts do not.

For the bars I go through the `QScrollBar` objects of the widget and call `triggerAction` with a single step, which is what a click on the arrow does. Calling `SetVerticalScroll` on the logic would be shorter, but it would bypass the path from the bar through the scroll area to the logic. A small static helper in `Rig` holds the choice between the add and subtract actions, so the four cases stay one line each.

For the diagonal move I call `ScrollBy` directly, since one click on a bar cannot move both ways. The character `*` asks for 2 columns right and 1 line down, and `#` asks for the reverse. With twelve `*` and then five `#`, the offset ends 14 columns and the top line 7 lines from where they began, as long as no limit is reached. Forty long lines in a small window should leave ample room for that.

The overall counter is too weak for the diagonal row. It adds one when either the top line or the offset changes, so a call that moved only one way would still count. I therefore verify both values right after `ScrollBy`. If one direction ever stopped moving, the row would fail there, instead of passing as a plain vertical or horizontal scroll.

The selection rows have a similar weakness. If Shift with an arrow merely moved the caret, the view would still scroll and the images would still match, so the row would prove nothing about the highlight. The loop remembers that a selecting character was sent, and after it the test requires `HasSelection()`. The condition applies only to rows that select, so the present rows are judged exactly as before.

The selection scripts must not return to their starting point. Selecting right 70 times and back 30 leaves 40 caret steps selected on a line that is long enough. For the wide text I use 40 and 15, because its lines are shorter and the caret may reach the end of one. Even if it stops at the line's end, going back 15 steps leaves it to the right of column 30, where it starts.

The texts follow what each direction can get wrong. The horizontal bar runs over the glyphs that reach into the next cell, over two-column characters that the edges cut in half, and over short lines among long ones. The vertical bar uses a tag and an entity, so several colours move. One row selects four lines down and then uses both bars, which moves a highlight whose ends need not be in view.

Another new row steps the vertical bar down fifteen times and then types. Typing should bring the view back to the caret's line in a single move of many lines, probably more than the window holds, so few or no old pixels can be kept. The fifteen bar steps alone satisfy the requirement of three scrolls. The final comparison then covers both the long move back and the typing that follows it.

Two comments need to change with this. The script comment becomes a short table of the characters, since one line can no longer hold them, and it also names N and w, which it omits today. The comment above `scrolls` speaks of keys, but a bar step is not a key, so it should speak of script characters. The comparison itself and the threshold of three scrolls stay untouched, and so do the present rows.

@@ -1,6 +1,7 @@
 // Scrolling moves the pixels that stay and paints only what comes into view: what the screen
 // shows afterwards must be what a whole repaint draws. Edits that leave the scroll bars as they
-// were must not repaint them.
+// were must not repaint them. The view is scrolled by the caret's keys, with and without a
+// selection, and by the scroll bars, which leave the caret behind.
 
 #include "app/StoredControllers.h"
 #include "editor/HtmlEditor.h"
@@ -64,6 +65,12 @@
             settle();
         }
         TQedCustomEditor& ed() { return editor->Logic(); }
+        // One click on an arrow of a scroll bar, taken through the bar itself so that the widget
+        // hears of it the way it does from a user. No key is sent: the caret does not lead.
+        static void stepBar(QScrollBar* bar, bool forward) {
+            bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                       : QAbstractSlider::SliderSingleStepSub);
+        }
         // Each round runs queued events, then sends an update request synchronously so pending
         // paints happen now rather than on the event loop's schedule; three rounds also handle
         // events posted while the previous round ran.
@@ -95,7 +102,16 @@
     void scrolledViewMatchesAWholeRepaint_data() {
         QTest::addColumn<bool>("utf8");
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("keys"); // > types the text; R, L, D, U, E, H: keys
+        // The script's characters:
+        //   >                 typing starts here
+        //   R L D U E H N     Right, Left, Down, Page Up, End, Home, Enter
+        //   r l d             Right, Left, Down with Shift: the selection grows or shrinks
+        //   + -               the vertical bar one step down, up
+        //   ] [               the horizontal bar one step right, left
+        //   * #               both directions in one scroll: right and down, left and up
+        //   w                 a wide character
+        // Anything else is typed as itself.
+        QTest::addColumn<QString>("keys");
         // Typing past the right edge: one column a key.
         QTest::newRow("typing right")
             << false << QByteArray("<P CLASS=\"a\">&amp; text") << QString(">") + QString(40, 'x');
@@ -135,6 +151,36 @@
         // Lines that wait to be painted when the view moves up.
         QTest::newRow("enter at the bottom")
             << false << QByteArray("<P>line</P> &amp; more") << QString(30, 'D') + "NNNNN";
+        // The bars: the caret moves out of the view with the text and comes back with it.
+        const QByteArray wideText("<B>\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97 text "
+                                  "\xe6\xbc\xa2\xe5\xad\x97\xe6\xbc\xa2\xe5\xad\x97</B>");
+        QTest::newRow("vertical bar down and back")
+            << false << QByteArray("<P CLASS=\"a\">&amp; text")
+            << QString(15, '+') + QString(15, '-');
+        QTest::newRow("horizontal bar right and back")
+            << false << reaching << QString(40, ']') + QString(25, '[');
+        QTest::newRow("horizontal bar over wide characters")
+            << true << wideText << QString(25, ']') + QString(15, '[');
+        QTest::newRow("mixed lengths, horizontal bar")
+            << false << mixed << QString(40, ']') + QString(40, '[');
+        // A strip at the side and one at the bottom or top come into view together.
+        QTest::newRow("both directions at once")
+            << false << reaching << QString(12, '*') + QString(5, '#');
+        // Typing after the bar has moved the view away from the caret.
+        QTest::newRow("vertical bar down, then typing")
+            << false << reaching << QString(15, '+') + ">" + QString(10, 'x');
+        // A selection: its highlight is in the pixels that move. Each script ends away from
+        // where it began, so that something is still selected.
+        QTest::newRow("selecting right and back")
+            << false << reaching << QString(70, 'r') + QString(30, 'l');
+        QTest::newRow("selecting wide characters")
+            << true << wideText << QString(40, 'r') + QString(15, 'l');
+        QTest::newRow("selecting down past the bottom")
+            << false << QByteArray("<P>line</P> &amp; more") << QString(30, 'd');
+        QTest::newRow("selection moved by both bars")
+            << false << reaching
+            << QString(4, 'd') + QString(12, '+') + QString(6, '-') + QString(20, ']') +
+                   QString(10, '[');
     }
 
     void scrolledViewMatchesAWholeRepaint() {
@@ -154,8 +200,10 @@
         r.ed().SetCaretPosition(2, 30);
         r.settle();
         QVERIFY(r.editor->hasFocus()); // the caret is drawn into the pixels that move
-        // Counts the keys after which the top line or horizontal offset changed; a key that
-        // scrolls by several steps still counts once.
+        // Set once the script has extended the selection.
+        bool selects = false;
+        // Counts the script's characters after which the top line or horizontal offset changed;
+        // one that scrolls by several steps still counts once.
         int scrolls = 0;
         for (const QChar k : keys) {
             const std::int32_t top = r.ed().TopLine(), left = r.ed().HorzOffset();
@@ -193,6 +241,35 @@
                 QCoreApplication::sendEvent(r.editor, &wide);
                 break;
             }
+            case 'r':
+                QTest::keyClick(r.editor, Qt::Key_Right, Qt::ShiftModifier);
+                selects = true;
+                break;
+            case 'l':
+                QTest::keyClick(r.editor, Qt::Key_Left, Qt::ShiftModifier);
+                selects = true;
+                break;
+            case 'd':
+                QTest::keyClick(r.editor, Qt::Key_Down, Qt::ShiftModifier);
+                selects = true;
+                break;
+            case '+':
+            case '-':
+                r.stepBar(r.editor->verticalScrollBar(), k.unicode() == '+');
+                break;
+            case ']':
+            case '[':
+                r.stepBar(r.editor->horizontalScrollBar(), k.unicode() == ']');
+                break;
+            case '*':
+            case '#': {
+                const int way = k.unicode() == '*' ? 1 : -1;
+                r.ed().ScrollBy(2 * way, way);
+                // The count below is content with one direction; this scroll must take both.
+                QVERIFY(top != r.ed().TopLine());
+                QVERIFY(left != r.ed().HorzOffset());
+                break;
+            }
             default:
                 // Any other character, including the letters after '>', is typed as itself.
                 QTest::keyClicks(r.editor, QString(k));
@@ -203,6 +280,10 @@
         // At least three scrolls are required, so a row can't pass on full repaints alone without
         // exercising the scroll path.
         QVERIFY2(scrolls >= 3, "the keys scroll the view");
+        // Without a selection left, a selecting row would only repeat the plain arrows.
+        if (selects) {
+            QVERIFY2(r.ed().HasSelection(), "the keys leave text selected");
+        }
         const QImage shown = r.shown();
         // Rules out an empty or wrongly sized grab, which would make the comparison meaningless.
         QCOMPARE(shown.size(), r.editor->size());
